The older-generation RDS rule keeps reporting a DB instance after its owner has scheduled the move to a newer class, because RDS still gives the old class until the maintenance window. The finding then asks for work that is already arranged. Such an instance should yield no finding. One scheduled only for another older-generation class, or waiting on other kinds of change, should still be reported.

move_of decides from the instance's current class alone. It takes the family, looks it up in RDS_GENERATION_MAP and, when there is a successor, goes on to fill in the Move. RDS does not change DBInstanceClass when a class change is deferred: it records the new class under PendingModifiedValues and applies it in the maintenance window. This matters especially here, because the rule's own proposal is to change the class at the next maintenance window. An owner who follows the advice therefore sees the same advice again on every scan until the window passes.

Take an instance with DBInstanceClass "db.m4.large" and a pending DBInstanceClass of "db.m6i.large". Under the present lines the family is "db.m4", the lookup finds its successor, and move_of carries on as if nothing were scheduled. With the check in place, the pending family is "db.m6i", which is not a key of the map, so move_of returns no move. If the pending class is "db.m4.xlarge" instead, its family is still a key, so the instance is handled as it is today. That is right, because it will still be on an older generation after the window.

I put the check in move_of, directly after the successor lookup, rather than later when the finding is built. The comment on Move says that these are the only instances whose tags are read, so deciding here should also spare the tag read for an instance that will not be reported. That comment has to mention the scheduled change, or it would no longer describe what a Move stands for. I considered judging the instance by its pending class as though it were the current one, but then the class and prices in the evidence would describe something the instance is not running on yet. Keeping the finding and adding a remark would still leave the owner with an item that needs no action.

The pending member needs some care. It is often present but empty, or holds only other changes such as storage, so a missing, null or empty DBInstanceClass in it must count as no scheduled class change. A PendingModifiedValues that is not a map is treated the same way, which leaves today's outcome in place. A pending class such as "db.serverless" has only one dot, so get_rds_family gives none for it. I treat that as leaving the older generation, since no older family has such a name. I test against the map's keys instead of requiring the exact successor, because an owner may well choose a different modern class from the one the rule would suggest.

A test should pin down four cases for a "db.m4.large" instance: a pending "db.m6i.large" gives no finding, a pending "db.m4.xlarge" still gives one, a pending change of storage alone still gives one, and a pending "db.serverless" gives none. The first case could also assert that ListTagsForResource is not called for that instance. Instances without PendingModifiedValues follow the same path as before, so existing expectations for them should hold.

@@ -30,8 +30,24 @@
   return false;
 }
 
-// An instance on an older-generation class whose successor is offered and costs no more: the instances
-// the rule would report, the only ones whose tags are read.
+// Whether a class change already scheduled for the instance takes it off the older generations. Until
+// the maintenance window RDS keeps such a change under PendingModifiedValues and goes on giving the
+// old DBInstanceClass.
+bool leaves_older_generation(const Json& db) {
+  if (!db.contains("PendingModifiedValues")) return false;
+  const Json& pending = db["PendingModifiedValues"];
+  if (!pending.is_object()) return false;
+  const auto scheduled = json_string(pending, "DBInstanceClass");
+  // Other changes may be waiting (storage, engine version): none of them moves the class.
+  if (!scheduled || scheduled->empty()) return false;
+  const auto family = get_rds_family(*scheduled);
+  // A class that names no family ("db.serverless") is not an older-generation one either.
+  return !family || !RDS_GENERATION_MAP.contains(*family);
+}
+
+// An instance on an older-generation class, not already scheduled to leave the older generations, whose
+// successor is offered and costs no more: the instances the rule would report, the only ones whose tags
+// are read.
 struct Move {
   std::string db_id;
   std::string instance_class;
@@ -140,6 +156,10 @@
   if (!family) return std::nullopt;
   const auto successor = RDS_GENERATION_MAP.find(*family);
   if (successor == RDS_GENERATION_MAP.end()) return std::nullopt;
+  // The owner has already arranged the move (perhaps with this rule's own script): it only waits for
+  // the maintenance window, so there is nothing left to propose.
+  if (leaves_older_generation(db)) return std::nullopt;
+
   move.family = *family;
   move.successor = successor->second;
   move.gap = kit::generation_gap(*family, successor->second);
